Calling `setup_logger` again while a spinner frame stands on the console leaves that frame behind. The next message is glued to it, or it stays for good when logging moves to a file. The status thread can also still draw on the console that was just replaced, and a logger flush touches the stream while a frame may be being drawn.

Setting up the same console again should keep its existing spinner, and moving from that console to a log file should erase the standing frame. Status ticks should reach only the current spinner. Otherwise console output gets garbled.

The console is shared by two writers, the log sink and the spinner. They stay out of each other's way because they share one mutex and because the sink can erase the spinner frame before each message. Both properties belong to one `ConsoleSpinner` object: it holds the lock, and it probably also remembers whether a frame currently stands. Whoever asks a different object gets a different answer, even for the same stream.

That is what goes wrong in `setup_logger`. It builds a new `ConsoleSpinner` with a new `std::mutex` on every call, hands it to the new sink and stores it in `latest_spinner`. The previous spinner is dropped without a look at what it left on the console. If a frame stands there, the new spinner does not know about it, so the new sink has nothing to erase.

Take a string stream `out` as the console and the pattern `%v`. I call `setup_logger` for `out`, tick the returned spinner once, call `setup_logger` for `out` again and log `ready`. Under the present lines the stream holds the frame and then `ready` directly after it, because the second spinner believes the console is clean. With the change the second call returns the same spinner, so the sink erases the frame first and `ready` starts at the left edge.

The second example moves to a file: one tick on `out`, then `setup_logger` with a log file and the same `out`. Today the new spinner is disabled and the new sink writes to the file, so nothing ever writes to `out` again and the frame stays there. With the change, `setup_logger` erases the frame through the old spinner before it swaps the sinks. The stream then ends with the erase sequence, and later messages go to the file.

There is also a race with the status thread. `_run` calls `current_spinner()`, which releases `spinner_mutex` on return, and only then ticks. If `setup_logger` runs between those two steps, the tick goes to the replaced spinner. Erasing the old frame does not help if the status thread can draw another one a moment later. So the tick has to happen while `spinner_mutex` is held, and `setup_logger` has to hold the same mutex for the whole switch. I put the tick in a small helper, `tick_latest_spinner`, and leave `current_spinner` as it is for callers who want the object.

For a repeated console setup I prefer reusing the spinner to making a new one and erasing the old frame. Reuse keeps one lock and one record of the frame per console, so a caller that kept the pointer from the first call still cooperates with the new sink. With a fresh object that caller would tick under another mutex, and its frame could land inside a message. Changing `ConsoleSpinner` so that it can be retired would be another way, but that needs a new member in its class declaration, and the existing operations are enough.

To recognise the same console I need to know which stream the latest spinner draws on, so I keep a pointer, `spinner_console`, next to `latest_spinner`. It is null while the latest spinner is disabled, which covers both file logging and the lazily made default. That way a disabled spinner is never handed out for console logging. Going from a file back to the console therefore makes a new, enabled spinner, as it does now.

A switch from one console to a different one needs care. The tests point `setup_logger` at a stream of their own and then call `setup_logger()` in `TearDown`, when that stream has probably gone out of scope. Erasing a frame there would write through a dangling reference. I therefore erase only when the console passed in is the one the latest spinner draws on, because the caller has just vouched for that stream. When the streams differ, the old one is not touched, and once the switch is done the status thread no longer draws on it either.

The order inside `setup_logger` matters too. Opening the log file can throw, and in that case the old sinks and `latest_spinner` stay in place today. I want to keep that, so the erase comes after the sink and its formatter exist and just before `set_sinks`. Erasing after `set_sinks` would be wrong for another reason as well: the console should be clean by the time messages start going elsewhere. While `spinner_mutex` is held the status thread cannot put a new frame up in between.

Holding `spinner_mutex` across the file handling means a status tick may wait for a rename and an open, which is harmless for a spinner. The lock order is `spinner_mutex` first, then the sink or console locks, and I know of no logging path that takes `spinner_mutex` while holding one of those. In `_run`, the argument `_mgr.has_open_streams()` is evaluated before the helper takes the mutex, so whatever lock the manager uses for it is not nested inside mine.

`flush_` has a smaller form of the same fault. It calls `_stream.flush()` without the console lock, while a tick may be writing to the same stream object under that lock. For a stream other than the standard ones this is a plain data race. Taking `_spinner->lock()` there closes it. The message path does its own `_stream.flush()` rather than calling `flush_`, so the lock is not taken twice.

Tests should pin down both examples by comparing the whole content of the string stream, and should check that the second console setup returns the same pointer as the first. A third case can tick on one stream, switch to another that is also alive, and check that the first receives nothing more. A switch to a file with no frame standing should leave the console empty, assuming `clear_unlocked` does nothing in that state, as the existing tests suggest. The race with the status thread is hard to force, so I would rely on the locking there rather than on a timing test.

@@ -2,6 +2,8 @@
  * Configures logging and the console spinner. `make_log_formatter` adds two custom pattern flags.
  * `setup_logger` sends log records either to a file or to a console sink. The console sink shares
  * one mutex with a spinner, so it can erase the spinner frame before each message.
+ * A repeated `setup_logger` for the same console keeps that console's spinner, and a move to a log
+ * file erases the frame standing there.
  * `current_spinner` hands out the most recently installed spinner. `StatusBar` runs a thread that
  * advances that spinner while traffic is recent.
  */
@@ -49,8 +51,46 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<level_name_flag>(); }
 };
 
+// Guards the two below. Taken before any sink or console lock, never while holding one.
 std::mutex spinner_mutex;
 std::shared_ptr<ConsoleSpinner> latest_spinner;
+// The stream `latest_spinner` draws on; null while that spinner is disabled or not made yet. It is
+// only compared, never written through: a console that was replaced may be gone.
+std::ostream* spinner_console = nullptr;
+
+std::shared_ptr<ConsoleSpinner> make_spinner(std::ostream& out, bool enabled) {
+  return std::make_shared<ConsoleSpinner>(out, std::make_shared<std::mutex>(), enabled);
+}
+
+// The functions named `_locked` expect the caller to hold `spinner_mutex`.
+
+std::shared_ptr<ConsoleSpinner> latest_spinner_locked() {
+  // Before `setup_logger` runs, callers get a disabled spinner on std::cout whose ticks do
+  // nothing.
+  if (!latest_spinner) latest_spinner = make_spinner(std::cout, false);
+  return latest_spinner;
+}
+
+// The spinner for a console sink on `out`. One console keeps one spinner, so that its lock and its
+// knowledge of a standing frame carry over to the new sink.
+std::shared_ptr<ConsoleSpinner> console_spinner_locked(std::ostream& out) {
+  if (spinner_console == &out) return latest_spinner;
+  return make_spinner(out, true);
+}
+
+// Erases the frame standing on `out`, if the latest spinner draws there.
+void erase_frame_locked(const std::ostream& out) {
+  if (spinner_console != &out) return;
+  std::lock_guard console(latest_spinner->lock());
+  latest_spinner->clear_unlocked();
+}
+
+// Ticks the latest spinner in one step with looking it up, so that a spinner being replaced draws
+// no further frame.
+void tick_latest_spinner(bool active) {
+  std::lock_guard guard(spinner_mutex);
+  latest_spinner_locked()->tick(active);
+}
 
 } // namespace
 
@@ -104,14 +144,20 @@
   _stream.flush();
 }
 
-void SpinnerAwareStreamHandler::flush_() { _stream.flush(); }
+void SpinnerAwareStreamHandler::flush_() {
+  // The spinner writes to the same stream under the console lock.
+  std::lock_guard console(_spinner->lock());
+  _stream.flush();
+}
 
 std::shared_ptr<ConsoleSpinner> setup_logger(spdlog::level::level_enum level, const std::string& formatter,
                                              const std::optional<fs::path>& log_file, std::ostream* console) {
   std::ostream& out = console ? *console : std::cout;
+  // Held to the end, so that no status tick falls between the old channel and the new one.
+  std::lock_guard guard(spinner_mutex);
   // When logging goes to a file, the spinner is disabled: it would otherwise draw into the output
   // stream.
-  auto spinner = std::make_shared<ConsoleSpinner>(out, std::make_shared<std::mutex>(), !log_file.has_value());
+  auto spinner = log_file ? make_spinner(out, false) : console_spinner_locked(out);
   std::shared_ptr<spdlog::sinks::sink> sink;
   if (log_file) {
     std::error_code ec;
@@ -128,21 +174,19 @@
     sink = std::make_shared<SpinnerAwareStreamHandler>(out, spinner);
   }
   sink->set_formatter(make_log_formatter(formatter));
+  // No later message would erase a frame left on the console. This waits until the file is open: if
+  // opening it throws, the old channel stays as it was.
+  if (log_file) erase_frame_locked(out);
   vedad_log_sinks()->set_sinks({sink});
   vedad_log().set_level(level);
-  {
-    std::lock_guard guard(spinner_mutex);
-    latest_spinner = spinner;
-  }
+  latest_spinner = spinner;
+  spinner_console = log_file ? nullptr : &out;
   return spinner;
 }
 
 std::shared_ptr<ConsoleSpinner> current_spinner() {
   std::lock_guard guard(spinner_mutex);
-  // Before `setup_logger` runs, callers get a disabled spinner on std::cout whose ticks do
-  // nothing.
-  if (!latest_spinner) latest_spinner = std::make_shared<ConsoleSpinner>(std::cout, std::make_shared<std::mutex>(), false);
-  return latest_spinner;
+  return latest_spinner_locked();
 }
 
 StatusBar::StatusBar(vedad_manager& manager, std::chrono::duration<double> interval, wall_clock_fn clock)
@@ -163,7 +207,7 @@
     // Ticks only while the last read or write is within one interval. With an interval of 0.5 and
     // the last access at 100.0: at 100.3, 100.5 > 100.3 and it ticks; at 100.6 it does not.
     if (_mgr.time_last_rw.load(std::memory_order_relaxed) + _interval.count() > _clock())
-      current_spinner()->tick(_mgr.has_open_streams());
+      tick_latest_spinner(_mgr.has_open_streams());
     _stop_event.wait_for(_interval);
   }
 }
